In the answer entry tests, a table row whose answer is not taken looks the same whether the game judged the typed digits wrong or never judged them. An entry emptied by a clear key therefore passes for one emptied by a wrong answer. Make each row state which of these it expects, and have the status messages, the cue and the selection confirm it. Also cover Return with nothing typed, with too few digits, with one zero too many and after a clear, as well as the right answer retyped after a clear. An incomplete Return should be shown to stay silent.

EntryTable feeds key codes to block 3 and then looks at what is left. Each row carries bRight, and this flag splits the outcomes in two. When it is true, the block must be dead and exactly one STATUS_CORRECT message must have been posted. When it is false, the block must be alive and the entry must equal the one in the row. Nothing else is read in the false case, neither the messages nor the cues.

That leaves two different outcomes sharing one value. A wrong answer is judged, posts STATUS_WRONG, plays a cue and empties the entry. A clear key also empties the entry, but the player has given no answer, so nothing should be counted against them. The comment in the false branch admits the ambiguity, since it says that an empty entry comes from a wrong check or from a clear key, and the assertion below it accepts either.

Two existing rows show this with values. The row "leading zero is checked short" has the answer 7 and the keys 48 and 13, and it expects an empty entry with bRight false. The row "backspace clears all" has the answer 149 and the keys 49, 52 and 8, and it expects exactly the same. Under the present assertions, a Backspace that also posted STATUS_WRONG would pass the second row, and a Return that emptied the 0 without posting anything would pass the first. With the outcome stated, the first row demands one STATUS_WRONG message and the wrong cue, while the second demands no message and no cue.

So bRight becomes a three-valued Check with kNone, kWrong and kRight. I consider keeping the bool and adding a second one for whether a check took place, but then a row could claim to be right and unchecked at once, and two bare booleans at the end of an initializer are hard to read. I also consider listing the expected status codes in each row. That is more general than needed, because every row here leads to at most one check, and the cue would still have to be derived from the code. One enum value determines the message, the cue and the selection together.

The assertions follow from that value. For kRight I keep the two present checks and add that m_nSelected is -1 and that the correct cue is the one cue played. For the other two outcomes the block stays alive, m_nSelected stays 3 and the entry is compared as before. Then kWrong requires one STATUS_WRONG message and one wrong cue, and kNone requires that both lists are empty. No present check is lost; the false branch only gains some.

These expectations match what the game promises elsewhere. BlockInfo describes nDigits as the decimal digits of nAnswer and nEntered as the digits typed so far, and the comment at the top of the tests says that a check needs the two to be equal. The status codes in the game's constants cover the stage, the level, a right answer and a wrong one, so a clear key has no message of its own to send. I cannot derive from the header alone that clearing is silent, but that is very probably so, and the rows now state it.

With three outcomes available, some missing cases become worth writing. Return with nothing typed is the most interesting when the answer is 0. If the digits were summed up without looking at their number, an empty entry would come to 0 and count as right. The new row uses the answer 0 with the single key 13 and expects no check. Its counterpart types 48 twice before Return: the value is still 0, but two digits stand where one is needed, so the entry stays {0, 0} and nothing is posted.

The answer 149 gets two more rows. The keys 49, 52 and 13 leave the entry at {1, 4} unchecked, which pins down that a three-digit answer is not judged after two digits. The keys 49, 52, 57, 8 and 13 type the complete right answer, clear it and then press Return. The entry has to be empty and no message may appear. If Backspace only blanked the display and kept the digit count, this row would fail by taking the answer.

Two further rows show that a clear really starts the entry afresh. For the answer 12, typing 1 and 3, pressing Backspace and then typing 1, 2 and Return must be right. The other row first makes the entry too long with 1, 2 and 3, clears it with the keypad minus, code 109, and retypes 12. The table comment already says that an overfull entry stays as typed until cleared, and this row proves the second half of that sentence. Using 8 in one row and 109 in the other covers both clear keys without doubling the cases.

Each row starts with SetupStage(0), which the fixture describes as forgetting the messages and cues that the set-up produced. That matters more now, because a kNone row needs both lists empty and would fail on anything left from the row before it. The comment at that place gives only the right rows as the reason, so I reword it to speak of messages and cues and of the exact lists that each row expects.

WorkedAnswer has a small gap of the same kind. After one digit of 12 it presses Return and checks that the entry is unchanged and that no status message exists, but it does not look at the cues until the answer has been taken. I add the check that no cue has played at that point. The comment at the top also gains a sentence saying that a Return which checks nothing posts no status and plays no cue, because that is the distinction the tests now rest on.

The table stays the right home for all this. Separate tests for each case would repeat the same set-up and key loop, while a row costs one line and SCOPED_TRACE names it when it fails. The game itself needs no change, since each row describes behaviour that follows from comparing the number of typed digits with nDigits.

@@ -4,7 +4,8 @@
  * state under the state lock, and then calls the field's input methods directly, without the loop.
  * Results are read from the block, the selection, the posted status messages and the cues. An
  * answer is checked only when the number of typed digits equals the block's digit count, which
- * explains most of the expected entries.
+ * explains most of the expected entries. A Return that checks nothing posts no status message and
+ * plays no cue, which is how the tests tell it from a wrong answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,7 @@
     m_pGame->OnKey(game::kVkReturn);  // incomplete: no check
     EXPECT_THAT(Entry(), ElementsAre(1));
     EXPECT_THAT(StatusMessages(), IsEmpty());
+    EXPECT_THAT(Cues(), IsEmpty());
     m_pGame->OnKey(98);  // keypad 2
     EXPECT_THAT(Entry(), ElementsAre(1, 2));
     m_pGame->OnKey(game::kVkReturn);
@@ -185,53 +187,73 @@
                                       "play " + std::to_string(IDR_WAVE_CORRECT)));
 }
 
+// What the keys of a row lead to: no check at all, a wrong answer or the right one.
+enum class Check { kNone, kWrong, kRight };
+
 // One case of typing: the keys go in order to block 3, whose answer is nAnswer. The entry is
-// compared only in rows where bRight is false.
+// compared only in rows where check is not kRight.
 struct EntryRow {
     const char* pszName;
     int nAnswer;
     std::vector<unsigned> keys;
     std::vector<int> entry;  // the entry left, when the answer was not taken
-    bool bRight;
+    Check check;
 };
 
 // Codes 48 to 57 and 96 to 105 type digits, 13 and 108 check, 8 and 109 clear. An entry holds at
 // most three digits; for the answer 12, the keys 1 2 3 make it too long to be checked, so it stays
-// as typed until cleared.
+// as typed until cleared. A wrong check and a clear key both leave the entry empty, so each row
+// also says whether a check was made.
 TEST_F(InputTest, EntryTable) {
     for (const EntryRow& row : {
-             EntryRow{"zero is a right answer", 0, {48, 13}, {}, true},
-             EntryRow{"one digit checks at once", 7, {55, 13}, {}, true},
-             EntryRow{"leading zero is checked short", 7, {48, 13}, {}, false},
-             EntryRow{"answer 12 typed 0 1", 12, {48, 49, 13}, {}, false},
-             EntryRow{"three digits", 149, {49, 52, 57, 13}, {}, true},
-             EntryRow{"keypad digits", 149, {97, 100, 105, 108}, {}, true},
-             EntryRow{"backspace clears all", 149, {49, 52, 8}, {}, false},
-             EntryRow{"keypad minus clears all", 149, {49, 52, 109}, {}, false},
-             EntryRow{"fourth digit dropped", 12, {49, 50, 51, 52}, {1, 2, 3}, false},
-             EntryRow{"overfull is never checked", 12, {49, 50, 51, 13}, {1, 2, 3}, false},
+             EntryRow{"zero is a right answer", 0, {48, 13}, {}, Check::kRight},
+             EntryRow{"nothing typed is not zero", 0, {13}, {}, Check::kNone},
+             EntryRow{"two zeros are too long", 0, {48, 48, 13}, {0, 0}, Check::kNone},
+             EntryRow{"one digit checks at once", 7, {55, 13}, {}, Check::kRight},
+             EntryRow{"leading zero is checked short", 7, {48, 13}, {}, Check::kWrong},
+             EntryRow{"answer 12 typed 0 1", 12, {48, 49, 13}, {}, Check::kWrong},
+             EntryRow{"three digits", 149, {49, 52, 57, 13}, {}, Check::kRight},
+             EntryRow{"two of three digits", 149, {49, 52, 13}, {1, 4}, Check::kNone},
+             EntryRow{"keypad digits", 149, {97, 100, 105, 108}, {}, Check::kRight},
+             EntryRow{"backspace clears all", 149, {49, 52, 8}, {}, Check::kNone},
+             EntryRow{"keypad minus clears all", 149, {49, 52, 109}, {}, Check::kNone},
+             EntryRow{"cleared entry is not checked", 149, {49, 52, 57, 8, 13}, {}, Check::kNone},
+             EntryRow{"retyped after backspace", 12, {49, 51, 8, 49, 50, 13}, {}, Check::kRight},
+             EntryRow{"fourth digit dropped", 12, {49, 50, 51, 52}, {1, 2, 3}, Check::kNone},
+             EntryRow{"overfull is never checked", 12, {49, 50, 51, 13}, {1, 2, 3}, Check::kNone},
+             EntryRow{"overfull, retyped", 12, {49, 50, 51, 109, 49, 50, 13}, {}, Check::kRight},
              EntryRow{"other codes ignored",
                       12,
                       {49, 47, 58, 95, 106, 0, 255, 0xFFFFFFFF, 65},
                       {1},
-                      false},
+                      Check::kNone},
          }) {
         SCOPED_TRACE(row.pszName);
-        // Revives block 3 and empties its entry. The messages of earlier rows must be gone too,
-        // since a right row expects exactly one.
+        // Revives block 3 and empties its entry. The messages and cues of earlier rows must be
+        // gone too, since each row expects exactly its own, or none.
         SetupStage(0);
         SelectAnswer(row.nAnswer);
         for (const unsigned nKey : row.keys) {
             m_pGame->OnKey(nKey);
         }
-        if (row.bRight) {
+        if (row.check == Check::kRight) {
             EXPECT_EQ(Block(3).bAlive, 0);
+            EXPECT_EQ(m_pGame->m_nSelected, -1);
             EXPECT_THAT(StatusMessages(), ElementsAre(test::Status(STATUS_CORRECT, 0)));
+            EXPECT_THAT(Cues(), ElementsAre(IDR_WAVE_CORRECT));
         } else {
             EXPECT_EQ(Block(3).bAlive, 1);
-            // An empty entry comes from a wrong check or from a clear key; a block still alive
-            // with digits left was never checked.
+            EXPECT_EQ(m_pGame->m_nSelected, 3);
             EXPECT_EQ(Entry(), row.entry);
+            // The entry alone does not tell a wrong check from a clear key; the message and the
+            // cue do.
+            if (row.check == Check::kWrong) {
+                EXPECT_THAT(StatusMessages(), ElementsAre(test::Status(STATUS_WRONG, 0)));
+                EXPECT_THAT(Cues(), ElementsAre(IDR_WAVE_WRONG));
+            } else {
+                EXPECT_THAT(StatusMessages(), IsEmpty());
+                EXPECT_THAT(Cues(), IsEmpty());
+            }
         }
     }
 }
